ZEVORAN_Face_SilentDetect and ZEVORAN_Face_SilentGetImage let an exception raised inside the silent road pass straight out through the flat C interface, where the caller may have no way to catch it and the process can end. Such a failure should come back as FACE_ERROR_NULL, with a diagnostic line saying what went wrong. Results of calls that do not throw must stay as they are.

Both functions test their handle and then return whatever the backend returns, through facedet_silent_process in one and get_silent_image in the other. Neither call sits inside a try block, so anything thrown underneath leaves an extern "C" function. A caller written in C cannot handle that, and a C++ caller has no reason to expect it from an interface that reports by integer codes. An exception there is a realistic case: the road works with OpenCV matrices and keeps a frame, and KeptFrame::keep is documented to throw when memory runs out. I still have to check whether the road catches some of this itself, but the boundary should not depend on that.

I put the guard in the two interface functions and not deeper in the road, because this is the last point where every exception from these calls can be stopped, wherever it starts. For the code I use FACE_ERROR_NULL. The public header already lists it as a result of both functions and describes it as covering failures, so callers need no new value. FACE_ERROR_NO_FACE or FACE_ERROR_LIGHT would be wrong for SilentDetect, because they make a statement about the picture when in fact the road never finished judging it. Since FACE_ERROR_NULL also stands for a null handle, the code alone does not identify the failure. I therefore write a line with the exception's what() text, and a plain line for anything not derived from std::exception.

Take a frame on which the road throws std::bad_alloc. Today SilentDetect returns no value at all and the exception unwinds into the caller. With the guard, the line's message starts with "silent road failure: ", followed by the what() text, and the caller gets -4. A frame for which the backend answers -11, no face, gives -11 both before and after, because the returned value passes through the try block untouched.

SilentGetImage behaves the same way. The null-record test stays in front of the guarded call, so a call without a record still leaves the kept frame alone. If get_silent_image throws, the caller now receives -4. The zevoran_silent tool already treats any non-zero result as "no picture", so it needs no change. I make no promise about the contents of the Info, Quality or Image records after such a failure, nor about whether the kept frame survives it. That depends on how far the backend got, and callers should not read the records when the call has failed.

A test should make the road throw once in each function and expect FACE_ERROR_NULL plus the matching diagnostic line. A log sink that throws a single time, on the first line the road writes, is probably the easiest trigger, provided the logger lets a sink's exception through. It must throw only once, because the handlers log through the same sink and sit outside the try block's protection. The test should also repeat an ordinary refusal, such as a frame without a face, to show that its code is not replaced.

@@ -193,8 +193,18 @@
 extern "C" int ZEVORAN_Face_SilentDetect(FACE_ENGINE_HANDLE handle, Image* frame, int rotation, Info* info,
                                          Quality* quality, int unused) {
     if (handle == nullptr) return FACE_ERROR_NULL;
-    // The last argument is passed on, but the backend drops it before calling the silent road.
-    return backend_of(handle)->facedet_silent_process(frame, rotation, info, quality, unused);
+    // Nothing may leave the interface as an exception: a failure anywhere in the road is a failed frame.
+    try {
+        // The last argument is passed on, but the backend drops it before calling the silent road.
+        return backend_of(handle)->facedet_silent_process(frame, rotation, info, quality, unused);
+    } catch (const std::exception& e) {
+        ZLOG(kInterface, "silent road failure: %s", e.what());
+    } catch (...) {
+        ZLOG(kInterface, "silent road failure");
+    }
+    // Reached only after an exception was logged. The codes of the silent road's own refusals would
+    // say something about the picture, which was never fully judged.
+    return FACE_ERROR_NULL;
 }
 
 // The width and flags arguments are ignored; the kept frame always comes back 400 pixels wide, as
@@ -206,7 +216,16 @@
     }
     ZLOG(kInterface, "#1...........(ZEVORAN_FACE_SilentGetImage)............");
     if (image == nullptr) return FACE_ERROR_NULL;  // the kept frame stays for a call with a record
-    return backend_of(handle)->get_silent_image(image);
+    // An exception while the picture is made or copied is a failed call; the record's contents are
+    // then not to be used.
+    try {
+        return backend_of(handle)->get_silent_image(image);
+    } catch (const std::exception& e) {
+        ZLOG(kInterface, "silent image failure: %s", e.what());
+    } catch (...) {
+        ZLOG(kInterface, "silent image failure");
+    }
+    return FACE_ERROR_NULL;
 }
 
 // A null handle gives FACE_ERROR_RELEASE here, where ZEVORAN_Face_ReleaseImage gives
